After an import, the summary adds up the rows written per GL table over the whole command, so after `import all` nobody can tell which data type wrote the rows of a table. Rows that an on-demand import reads are counted under the data type they belong to, and are not shown when that data type was not asked for. Add a `--details` option that shows, for each data type imported, the rows read and the rows written per GL table, with on-demand imports kept apart, in text and in JSON. Output without the option stays as it is.

The summary is fed by `Progress`, which observes every run on the thread. It keeps two totals: `read_`, keyed by the data type of the run, and `written_`, keyed by GL table. Neither remembers which requested data type was being imported when the numbers came in, so the summary cannot answer the question that a long import raises most often, namely which data type wrote these rows.

The gap is clearest with on-demand imports. The record loop reports a nested run as a run of its own, and `OnRunStart` adds its rows to `read_` under the nested data type. Suppose `import 101` reads 40 voucher rows and, on the way, a nested run reads 3 customers and writes 3 rows to `t_Item`. The summary loops over `done`, which holds only code 101, so it prints 40 rows read for vouchers and then 3 rows for `t_Item` in the second table. Nothing says that customers were imported at all.

With `all`, the same mechanism blurs a number instead of hiding it. If the customers' own import reads 200 rows and a later voucher import pulls in 2 more customers, `Read(54)` returns 202 by the time `PrintSummary` runs. The customers line then shows 202 beside a watermark pair that was taken around the first 200 only.

The observer already has nearly everything it needs. `totals_` is a stack with one entry per active run, so its depth tells an outer run from a nested one. What is missing is the data type of each entry and the data type that the user asked for. I therefore turn the stack entries into a small struct holding a `RunKey` and the row count, and I let `ImportEach` announce each requested data type through `BeginDataType` just before it calls `fImport`.

`RunKey` consists of the on-demand flag and the data type, in that order. The flag is needed because the data type alone is ambiguous: a run could start a nested import of its own data type, and the two would then merge into one line. Putting the flag first also gives the output order without extra work, because `false` sorts before `true` in the map and the own run comes first. The defaulted comparison needs `<compare>`, and the headers already use defaulted comparisons of the same C++ standard.

I considered taking the difference of `Written()` before and after each `fImport` call, which would leave `Progress` nearly untouched. It does give the rows per requested data type, but it cannot separate the nested customers from the vouchers, and that separation is half of the need. Attributing each report to the run on top of the stack when it arrives covers both cases with one mechanism.

I keep `read_` and `written_` and the two existing tables exactly as they are. Changing the 202 to 200 in the first table would be defensible, but scripts may read that output, and the JSON contract says that keys are only ever added. The breakdown is therefore opt-in through `--details`, and the help text explains how the first table counts on-demand rows, so the two views do not seem to contradict each other.

In text, the breakdown is a third table. Each group of runs with the same `RunKey` gets a line with its number of runs, its rows read and its total rows written, and the GL tables follow, indented below it. For the voucher example, vouchers show `own run` with 1 run and 40 rows read, and `on demand: customers` shows 1 run, 3 rows read and 3 rows written, with `t_Item` at 3 underneath. In the `all` example, customers show 200 under their own run, and the other 2 appear under vouchers.

In JSON, each entry of `dataTypes` gets a `details` array with the same content. The example yields one object with `onDemand` false and `rowsRead` 40, and one with code 54, `onDemand` true, `rowsRead` 3 and `rowsWritten` holding `t_Item` as 3. The top-level `rowsWritten` object and the new nested ones have the same shape, so one helper, `WrittenJson`, builds both.

A data type without changed source rows needs care. The loop requires rows that are not at the end, so probably no run is reported in that case and the breakdown would be empty. `BeginDataType` therefore creates the entry of the own run up front, and the output shows 0 runs and 0 rows instead of leaving the data type out. This also means that `Breakdown` always finds an entry for anything in `done`, so `at` is safe there.

`BeginDataType` also clears the stack. An error that ends a run probably skips `OnRunEnd`, and a leftover entry would make the next outer run look nested. Today such an error stops the command, so this is only a precaution. What still has to be checked is whether `GetNativeID` lets an error of the nested import through unchanged. If it swallowed one, the rest of that voucher run would be booked on the nested run until the next data type begins.

The failure path needs one decision. The JSON document of a failed import already lists the data types in `done`, so with the option they carry their details too. The data type that failed is not in `done`, and I leave its partial counts out because its transaction rolls back. In text format a failure prints no summary today, and that stays so, which the help text states. A dry run goes through the same `ImportEach`, so it gets the breakdown without further work.

The README documents the JSON keys and should gain `details` separately. Until then, the help text names the key and its members, so a user of `--format json` has a description at hand. The option itself goes into the command's table next to `dry-run`, and that table also feeds the options section of the help.

A test should import a voucher whose customer is missing from the GL, with `--details --format json`, and check that vouchers have exactly two entries, with the customers entry on demand and carrying the `t_Item` rows. It should also check that, for each GL table, the `rowsWritten` of all entries add up to the top-level figure. A second test should import a data type with nothing new and expect 0 runs, and a third should confirm that `details` is absent and the text is unchanged when the option is not given.

@@ -3,7 +3,9 @@
 // Each data type is one call of the component through the host (its own transaction). A
 // progress line is shown on stderr when it is a terminal; at the end a summary lists, per data
 // type, the watermark sent, the rows read and the watermark stored afterwards, and per GL table
-// the rows written.
+// the rows written. With --details a third table splits these counts by the data type asked for
+// and, below it, by the run that read and wrote: the data type's own run, or the on-demand
+// imports of base data that its rows refer to and the GL lacks.
 //
 // --dry-run makes every data type one call on a single component inside ONE host call, so each
 // data type sees what the earlier ones wrote, as in a real import; the summary is gathered
@@ -14,6 +16,7 @@
 // the same import would have given without it.
 #include <unistd.h>
 
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -36,7 +39,8 @@
 
 const std::string kHelp = std::string(
     "usage: glimport import (--dsn PROPS | --server DIR --database NAME [--user ID]\n"
-    "                        [--language LANG]) [--dry-run] [--format text|json] (TYPE | all)\n\n"
+    "                        [--language LANG]) [--dry-run] [--details]\n"
+    "                       [--format text|json] (TYPE | all)\n\n"
     "Imports the rows of the source that changed since the last import into the GL database.\n"
     "TYPE is a data type code or name; \"all\" imports every data type in dependency order:\n"
     "  1 currencies, 2 accounts, 3 voucher groups, 4 settlement methods, 51 suppliers,\n"
@@ -53,30 +57,76 @@
     "back to the source (the export component's ReturnID, which records the GL voucher on the\n"
     "source voucher) are held back, not written. Identity values that the dry run drew are not\n"
     "handed out again, as on SQL Server after a rollback.\n\n"
+    "--details adds to the summary, for each data type, the rows read and the rows written per\n"
+    "GL table, apart for its own run and for the imports it started on demand: those bring in\n"
+    "base data that a row refers to and the GL database does not have yet. (The first table of\n"
+    "the summary counts the rows of an on-demand import with the data type they belong to, and\n"
+    "does not show them when that data type was not asked for.) With --format json each entry of\n"
+    "\"dataTypes\" gets \"details\", a list of objects with \"code\", \"name\", \"onDemand\", \"runs\"\n"
+    "(how many there were), \"rowsRead\" and \"rowsWritten\" (per GL table). A failed import prints\n"
+    "no summary as text; its JSON object has the details of the data types done before.\n\n"
     "--format json prints the summary as one JSON object on standard output instead; a failed\n"
     "import prints one too, with the error and where it failed (keys in README.md). The error\n"
     "is also printed on standard error as text. Exit status 0, or 1 when a data type failed.\n");
+
+const char* DataTypeName(int32_t lCode) {
+  const opvgl::DataTypeInfo* info = opvgl::FindDataType(lCode);
+  return info ? info->sName : "?";
+}
+
+// Which runs are counted together while one data type asked for is imported: its own run, or
+// the on-demand imports of one data type. The own run sorts first.
+struct RunKey {
+  bool bOnDemand;
+  int32_t lDataType;
+  auto operator<=>(const RunKey&) const = default;
+};
+
+// What these runs did.
+struct RunCounts {
+  int32_t lRuns = 0;
+  int32_t lRead = 0;
+  std::map<std::string, int64_t> written;  // rows per GL table
+};
+
+using RunBreakdown = std::map<RunKey, RunCounts>;
 
 // Collects what the runs report, and draws the progress line.
 class Progress : public opvgl::RunObserver {
  public:
   explicit Progress(bool bTerminal) : terminal_(bTerminal) {}
 
+  // The runs from here on belong to the import of this data type, which the user asked for.
+  void BeginDataType(int32_t lCode) {
+    asked_ = lCode;
+    running_.clear();
+    // The own run is listed with zeros when the source has no rows for it.
+    breakdowns_[lCode].try_emplace(RunKey{false, lCode});
+  }
+
   void OnRunStart(int32_t iDataType, int32_t lRowCount) override {
     read_[iDataType] += lRowCount;
-    totals_.push_back(lRowCount);  // a nested run (an on-demand import) stacks on its caller
+    // A nested run (an on-demand import) stacks on its caller.
+    const RunKey key{!running_.empty(), iDataType};
+    running_.push_back(Running{key, lRowCount});
+    RunCounts& counts = breakdowns_[asked_][key];
+    ++counts.lRuns;
+    counts.lRead += lRowCount;
   }
   void OnRow(int32_t iDataType, int32_t lPosition) override {
-    const int32_t lTotal = totals_.empty() ? 0 : totals_.back();
+    const int32_t lTotal = running_.empty() ? 0 : running_.back().lRowCount;
     if (!terminal_ || (lPosition % 25 != 1 && lPosition != lTotal)) return;
-    const opvgl::DataTypeInfo* info = opvgl::FindDataType(iDataType);
-    std::fprintf(stderr, "\r  %-20s %7d / %-7d", info ? info->sName : "?", lPosition, lTotal);
+    std::fprintf(stderr, "\r  %-20s %7d / %-7d", DataTypeName(iDataType), lPosition, lTotal);
     std::fflush(stderr);
     drawn_ = true;
   }
-  void OnRowsWritten(const std::string& sTable, int64_t lRows) override { written_[sTable] += lRows; }
+  void OnRowsWritten(const std::string& sTable, int64_t lRows) override {
+    written_[sTable] += lRows;
+    const RunKey key = running_.empty() ? RunKey{false, asked_} : running_.back().key;
+    breakdowns_[asked_][key].written[sTable] += lRows;
+  }
   void OnRunEnd(int32_t, const std::string&) override {
-    if (!totals_.empty()) totals_.pop_back();
+    if (!running_.empty()) running_.pop_back();
     Clear();
   }
   void Clear() {
@@ -89,13 +139,23 @@
     return found == read_.end() ? 0 : found->second;
   }
   const std::map<std::string, int64_t>& Written() const { return written_; }
+  // The runs of the import of a data type that BeginDataType announced.
+  const RunBreakdown& Breakdown(int32_t lCode) const { return breakdowns_.at(lCode); }
 
  private:
+  // A run that has started and not ended.
+  struct Running {
+    RunKey key;
+    int32_t lRowCount;
+  };
+
   bool terminal_;
   bool drawn_ = false;
-  std::vector<int32_t> totals_;
+  int32_t asked_ = 0;             // the data type of the last BeginDataType
+  std::vector<Running> running_;  // the innermost run last
   std::map<int32_t, int32_t> read_;
   std::map<std::string, int64_t> written_;
+  std::map<int32_t, RunBreakdown> breakdowns_;  // per data type asked for
 };
 
 std::vector<int32_t> SelectDataTypes(const std::string& sWhich) {
@@ -156,6 +216,7 @@
   for (int32_t lCode : codes) {
     const opvgl::DataTypeInfo* info = opvgl::FindDataType(lCode);
     std::optional<std::string> sWatermark = StoredWatermark(sConnect, *info);
+    progress.BeginDataType(lCode);
     fImport(lCode);
     progress.Clear();
     done.push_back({info, sWatermark, StoredWatermark(sConnect, *info)});
@@ -177,13 +238,58 @@
   }
 }
 
-JsonValue DataTypesJson(const std::vector<Done>& done, const Progress& progress) {
+// The table that --details adds: per data type one line for its own run and one for the
+// on-demand imports of each data type, with the GL tables written indented below.
+void PrintDetails(const std::vector<Done>& done, const Progress& progress) {
+  std::printf("\n%-20s %-34s %5s %10s %12s\n", "data", "run / GL table", "runs", "rows read",
+              "rows written");
+  for (const Done& d : done) {
+    std::string sData = d.info->sName;  // on the first line of the data type only
+    for (const auto& [key, counts] : progress.Breakdown(d.info->lCode)) {
+      std::string sRun = "own run";
+      if (key.bOnDemand) sRun = std::string("on demand: ") + DataTypeName(key.lDataType);
+      int64_t lWritten = 0;
+      for (const auto& [sTable, lRows] : counts.written) lWritten += lRows;
+      std::printf("%-20s %-34s %5d %10d %12lld\n", sData.c_str(), sRun.c_str(), counts.lRuns,
+                  counts.lRead, static_cast<long long>(lWritten));
+      for (const auto& [sTable, lRows] : counts.written) {
+        std::printf("%-20s   %-32s %5s %10s %12lld\n", "", sTable.c_str(), "", "",
+                    static_cast<long long>(lRows));
+      }
+      sData.clear();
+    }
+  }
+}
+
+// Rows written as a JSON object, one key per GL table.
+JsonValue WrittenJson(const std::map<std::string, int64_t>& rows) {
+  JsonValue written = JsonValue::object();
+  for (const auto& [sTable, lRows] : rows) written[sTable] = lRows;
+  return written;
+}
+
+// What --details adds to a data type in JSON.
+JsonValue BreakdownJson(const RunBreakdown& breakdown) {
+  JsonValue details = JsonValue::array();
+  for (const auto& [key, counts] : breakdown) {
+    details.push_back({{"code", key.lDataType},
+                       {"name", DataTypeName(key.lDataType)},
+                       {"onDemand", key.bOnDemand},
+                       {"runs", counts.lRuns},
+                       {"rowsRead", counts.lRead},
+                       {"rowsWritten", WrittenJson(counts.written)}});
+  }
+  return details;
+}
+
+JsonValue DataTypesJson(const std::vector<Done>& done, const Progress& progress, bool bDetails) {
   JsonValue types = JsonValue::array();
   for (const Done& d : done) {
     types.push_back({{"code", d.info->lCode}, {"name", d.info->sName},
                      {"sinceWatermark", WatermarkJson(d.sWatermark)},
                      {"rowsRead", progress.Read(d.info->lCode)},
                      {"newWatermark", WatermarkJson(d.sNewWatermark)}});
+    if (bDetails) types.back()["details"] = BreakdownJson(progress.Breakdown(d.info->lCode));
   }
   return types;
 }
@@ -195,6 +301,7 @@
   const std::string sDsn = BuildDsn(options);
   const std::string sConnect = LedgerConnectString(sDsn);
   const bool bDryRun = options.Has("dry-run");
+  const bool bDetails = options.Has("details");
 
   Progress progress(isatty(fileno(stderr)) != 0);
   opvgl::RunObserver* pPrevious = opvgl::SetRunObserver(&progress);
@@ -233,7 +340,8 @@
       const int32_t lFailed = done.size() < codes.size() ? codes[done.size()] : 0;
       JsonValue document{{"ok", false},      {"dryRun", bDryRun},
                          {"failedDataType", lFailed}, {"error", nullptr},
-                         {"where", nullptr},  {"dataTypes", DataTypesJson(done, progress)}};
+                         {"where", nullptr},
+                         {"dataTypes", DataTypesJson(done, progress, bDetails)}};
       try {
         throw;
       } catch (const automation::Error& e) {
@@ -251,12 +359,10 @@
 
   const int64_t lHeldBack = family::HeldBackReturnIDs() - lHeldBefore;
   if (format == ReportFormat::Json) {
-    JsonValue written = JsonValue::object();
-    for (const auto& [sTable, lRows] : progress.Written()) written[sTable] = lRows;
     JsonValue document{{"ok", true},
                        {"dryRun", bDryRun},
-                       {"dataTypes", DataTypesJson(done, progress)},
-                       {"rowsWritten", written}};
+                       {"dataTypes", DataTypesJson(done, progress, bDetails)},
+                       {"rowsWritten", WrittenJson(progress.Written())}};
     if (bDryRun) document["returnIdsHeldBack"] = lHeldBack;
     PrintJson(document);
     return 0;
@@ -267,6 +373,7 @@
                 static_cast<long long>(lHeldBack));
   }
   PrintSummary(done, progress);
+  if (bDetails) PrintDetails(done, progress);
   return 0;
 }
 
@@ -275,6 +382,9 @@
      WithDsnOptions({{"dry-run", false, "", "",
                       "import in one transaction, print the summary and roll back; nothing is\n"
                       "written to the GL database or to the source (ReturnID is held back)"},
+                     {"details", false, "", "",
+                      "show the rows read and written of each data type, with the imports that\n"
+                      "it started on demand kept apart"},
                      ReportFormatOptionSpec()})}};
 
 }  // namespace
